When a repeated build in the Unicode road fuzz target writes a file that differs from the first build's, the failure names only the broken condition. It should also say which worker count and piece were in use and where the files part, so that a finding can be narrowed down quickly.

After the first build, the target builds again and compares each new file with `wanted`. If the source is cut, the loop does this for 1 and then 3 jobs with one piece in view; otherwise there is one more build with 4 jobs. `DRAVIK_FUZZ_CHECK` prints the source position and the text of the condition, then aborts. In the loop that text is the same for both values of `jobs`, so the output does not say whether the cutting alone broke the file or several workers were needed. It also does not say where the two files part.

I want one line on stderr with the workers, the current piece, the number of pieces, the first differing byte and both sizes. The request already carries `jobs`, `curPiece` and `pieceCount`, so a small helper can take the request and the two texts, and both branches can call it the same way. Extending the macro would be the other way, but it is shared by the fuzz targets and knows nothing of builds. Printing the contents is not worth it, because the DSL may be UTF-16LE and the saved input reproduces the files anyway.

The order matters. The article count, the headings and the review text are checked before the file, and a lost article would probably stop the run at the count. So I read the file right after the build and report before any of these checks. The text that was read then serves the final comparison too, so each file is still read once. All the conditions stay as strict as they are.

Suppose `wanted` is "cat\tx\n" and the build with 3 jobs and piece 2 of 3 gives "cat\ty\n". Today only the failed comparison is printed. With the report, "jobs 3, piece 2 of 3: files differ at byte 4 (6 bytes, wanted 6)" comes first. If one file is a prefix of the other, the scan has to stop at the shorter end: "cat\tx\n" against a wanted "cat\tx\ndog\ty\n" gives byte 6, with 6 bytes and 12 wanted. Equal files must print nothing, since this runs for each input. A test of the helper should pin down these three cases.

@@ -188,6 +188,19 @@
     }
 }
 
+// Says on stderr where the file of a later build parts from that of the first one, and with which
+// workers and pieces it was built, before a check stops the run. Equal files print nothing.
+void ReportDifference(const UnicodeBuildRequest& request, std::string_view wanted,
+                      std::string_view got) {
+    if (got == wanted) return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr,
+                 "jobs %d, piece %d of %d: files differ at byte %zu (%zu bytes, wanted %zu)\n",
+                 request.jobs, request.curPiece, request.pieceCount, at, got.size(),
+                 wanted.size());
+}
+
 }  // namespace
 }  // namespace dravik
 
@@ -246,19 +259,23 @@
         for (int jobs : {1, 3}) {
             request.jobs = jobs;
             const UnicodeBuildResult split = BuildUnicode(request, progress);
+            const std::string got = ReadText(srcFolder / split.outFile);
+            ReportDifference(request, wanted, got);
             DRAVIK_FUZZ_CHECK(split.scan.articles == whole.scan.articles);
             DRAVIK_FUZZ_CHECK(split.headings == whole.headings);
             DRAVIK_FUZZ_CHECK(split.reviewText == whole.reviewText);
-            DRAVIK_FUZZ_CHECK(ReadText(srcFolder / split.outFile) == wanted);
+            DRAVIK_FUZZ_CHECK(got == wanted);
         }
     } else {
         // The source was not split, so the request still has no store and only the number of
         // workers changes.
         request.jobs = 4;
         const UnicodeBuildResult several = BuildUnicode(request, progress);
+        const std::string got = ReadText(srcFolder / several.outFile);
+        ReportDifference(request, wanted, got);
         DRAVIK_FUZZ_CHECK(several.scan.articles == whole.scan.articles);
         DRAVIK_FUZZ_CHECK(several.reviewText == whole.reviewText);
-        DRAVIK_FUZZ_CHECK(ReadText(srcFolder / several.outFile) == wanted);
+        DRAVIK_FUZZ_CHECK(got == wanted);
     }
     Folder().Clear();
     return 0;
